The start-up application's tests do not pin what the user reads when a host's reply is damaged in transit: one that stops partway through, or one with a byte left after a complete value. Such a reply must be reported as unreadable, with its size, and must not pass for a real answer. Please cover cut replies of two bytes or more for both calls, plus one with a trailing byte.

The table of replies already has two cases that end in "a reply that cannot be read". One is a value that is not a list, and the other is the hand-written `Bytes{12, 1, 130, 0}`, whose record has a null body. Both are complete messages of the wrong shape. Neither shows what happens when the shape is right but the length is wrong, which is the other way a reply can be unreadable. `StandardMessageCodec` promises no value both for a message that fails to read and for one with bytes left over, and `DescribeReply` has to turn that into the unreadable text.

The cut reply deserves the most care because of how the reader fails. `ByteStreamReader` yields zeros past the end and marks itself failed, so a decoder can carry on and check `failed` once at the end. In this wire format 0 is the null type byte and also the size of an empty map or list. An error envelope with the texts "message" and "Error" and a null takes 19 bytes, and the last byte is that null. Cut to 18 bytes, it reads as exactly the same values, and only the failed flag tells the two apart. With the present cases, a lost check of that flag could go unnoticed. The new test expects "a reply that cannot be read (18 bytes)" for that input.

I cut whole, valid replies at successive lengths instead of writing a few truncated byte strings by hand. A handful of chosen cuts would miss some of the places where a value can stop: inside a text, after a record's type byte, before a size. The replies are two apps for `initializeCore`, and one app and an error envelope for `initializeApp`, so both calls and both kinds of answer are covered. Each cut is copied into its own `Bytes` instead of passing a smaller size over the full buffer. That way a read past the end leaves the vector's elements, and a memory checker has a chance to see it.

The loop starts at two bytes. An empty reply is a separate outcome, the one for a missing handler, so it does not belong here. For a single byte, the existing texts do not settle whether the count would read "1 bytes" or "1 byte", and I do not want this test to decide that wording. The upper bound is exclusive, since the full length is the valid reply itself.

The trailing byte fits the existing table as one more row. `Bytes{12, 0}` is an empty list, which the table already expects to read as "an empty answer". `Bytes{12, 0, 0}` is the same list with one byte after it, and it must give "a reply that cannot be read (3 bytes)". The comment below the table explains only one hand-written reply, so it has to explain this one too. Only the tests change; the codec's documented contract already calls for these results.

@@ -84,10 +84,13 @@
       {"record without a list body", "initializeApp", Bytes{12, 1, 130, 0},
        "a reply that cannot be read (4 bytes)"},
       {"empty list", "initializeApp", Encode(EncodableList{}), "an empty answer"},
+      {"a byte after the answer", "initializeApp", Bytes{12, 0, 0},
+       "a reply that cannot be read (3 bytes)"},
   };
   // The byte counts in the expected texts are encoded sizes: "x" takes 3 bytes, for its type, its
   // length and the character. The hand-written reply of 4 bytes is a list of one record of type
-  // 130 whose body is null instead of a list.
+  // 130 whose body is null instead of a list. The one of 3 bytes is an empty list, complete after
+  // 2 bytes, and one byte too many.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Describe(c.method, c.reply), c.text);
@@ -96,6 +99,35 @@
   // into "no handler".
   EXPECT_EQ(StartupApplication::DescribeReply("initializeCore", nullptr, 0, false),
             "no reply: the engine ended");
+}
+
+// The reader yields zeros past the end of a message, and each of these replies ends in a zero byte:
+// the size of an app's empty map, or the null of the envelope. Without its last byte a reply thus
+// reads as the same values, and only the reader's failure tells that it was cut.
+TEST(StartupApplicationTest, RepliesCutShortCannotBeRead) {
+  struct Case {
+    const char* name;
+    const char* method;
+    Bytes reply;
+  };
+  const Case kCases[] = {
+      {"two apps", "initializeCore",
+       Encode(EncodableList{EncodableValue(EncodableList{App("a", "pa"), App("b", "pb")})})},
+      {"one app", "initializeApp", Encode(EncodableList{App("demo", "tarvel-demo")})},
+      {"error envelope", "initializeApp",
+       Encode(EncodableList{EncodableValue("message"), EncodableValue("Error"),
+                            EncodableValue()})},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Starts at 2: no bytes at all mean "no handler", and the wording for one byte is left open.
+    for (size_t size = 2; size < c.reply.size(); ++size) {
+      // A copy of just these bytes, so that a memory checker can notice a read past the cut.
+      Bytes cut(c.reply.data(), c.reply.data() + size);
+      EXPECT_EQ(Describe(c.method, cut),
+                "a reply that cannot be read (" + std::to_string(size) + " bytes)");
+    }
+  }
 }
 
 TEST(StartupApplicationTest, InitializeAppCarriesTheNameAndAnOptionsRecord) {
